Sprite properties can be set and read by name, but the clip rectangle is left out: set("clipWidth", 50) and get("clipWidth") both end in error 2008. Code that drives properties by name therefore cannot move or resize a clip one component at a time. Accept clipX, clipY, clipWidth and clipHeight as property names in both calls, while unknown names keep reporting 2008.

Sprite::set turns the name into an id through StringId and hands it to setById; when that returns false, it reports 2008 with the argument "param". Sprite::get does the same with getById and then returns 0. The fixed sprite property ids run from 2 to 19 and include no clip component, so "clipWidth" gets an id outside that range and both calls fail. The only way to change one edge of the clip is to read all four values with getClip and pass them all back to setClip, which is awkward for a caller that holds just a property name and a number.

I do not want to extend the property ids. They have to match StringId's fixed table, where 20 and up are easing names, so a new fixed id would need a change there as well. The clip names get ordinary ids, which depend on the order in which names are first looked up and so cannot be switch cases. I therefore compare the text with strcmp in a small file-local helper that gives the component's position, or -1. The numeric setById and getById interface stays as it is, which means that a MovieClip tween, which goes through setById, does not gain the clip names from this.

The comparison runs only after setById or getById has refused the id. Names such as "x" or "alpha" thus take the same path as now, and the four string comparisons fall on clip names and on names that are about to fail anyway. A null name still becomes id -1, and the helper checks for null before it calls strcmp, so null still ends in 2008.

Take a sprite whose clip has never been set, where all four values are -1. Today set("clipWidth", 50) leaves clipWidth_ at -1 and reports 2008, and get("clipWidth") returns 0 with the same error. With the new lines, the first call stores 50 without touching the status, and the second returns 50. An input such as "clipDepth" matches none of the four names, so set still reports 2008 and get still returns 0 with that error.

A clip is in force only when width and height are both at least 0. Setting clipWidth alone on a fresh sprite therefore switches nothing on, because the height is still -1; clipping starts once clipHeight is set too, and a negative value in either one turns it off again. I store values as given, just as setClip does, and get returns -1 for a component that was never set. A test should write each name and compare the result with getClip, so that a swapped order shows up, check that hasClip becomes true only after both sizes are set, and confirm that an unknown name and a null name still give 2008.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "2dsg/errorstatus.h"
 #include "2dsg/render/shaderengine.h"
@@ -452,16 +453,40 @@
     return true;
 }
 
+namespace {
+// Position of a clip component's name in the order x, y, width, height; -1 for any other name,
+// null included. These names have no fixed ids, so they are told apart by their text.
+int clipComponent(const char* name) {
+    static const char* const kNames[] = {"clipX", "clipY", "clipWidth", "clipHeight"};
+    if (!name) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(name, kNames[i]) == 0) return i;
+    return -1;
+}
+}  // namespace
+
 void Sprite::set(const char* name, float value, ErrorStatus* status) {
-    // A null name becomes -1, which matches no case and so ends in error 2008.
+    // A null name becomes -1, which matches no case; it is no clip component either and so ends
+    // in error 2008.
     int id = name ? StringId::instance()->id(name) : -1;
-    if (!setById(id, value)) fail(status, 2008, "param");
+    if (setById(id, value)) return;
+    const int part = clipComponent(name);
+    if (part < 0) return fail(status, 2008, "param");
+    // The clip is in force only while width and height are both >= 0, so on a sprite without a
+    // clip the first of the two to be set turns nothing on yet.
+    float* const clip[] = {&clipX_, &clipY_, &clipWidth_, &clipHeight_};
+    *clip[part] = value;
 }
 
 float Sprite::get(const char* name, ErrorStatus* status) {
     int id = name ? StringId::instance()->id(name) : -1;
     float value = 0;
     if (!getById(id, &value)) {
+        const int part = clipComponent(name);
+        if (part >= 0) {
+            const float clip[] = {clipX_, clipY_, clipWidth_, clipHeight_};
+            return clip[part];
+        }
         fail(status, 2008, "param");
         return 0;
     }
